When only some of SQLite's system calls can be replaced, registration fails but leaves the ones already replaced in place, and a later attempt mistakes them for the originals. A failed attempt should put back what it found, so that trying again is safe for everyone using SQLite in the process.

replaceSystemCalls first looks up "open", "readlink", "fchmod" and "fchown", saves them in others, and then installs our versions in a chain of && conditions. If one xSetSystemCall in that chain is refused, the function returns false, but the calls installed before it stay in SQLite's table. The next attempt looks the names up again, finds our own functions there and saves those in others. The sessions check the result of registerHardenedVfs, so a further session probably means a further attempt.

Suppose the VFS accepts "open" and "readlink" but refuses "fchmod". Under the present lines the table keeps openFile and readLink after the failure. On a second attempt found.open is openFile, so others.open becomes openFile as well. openFile hands work that is not ours on to others.open, so such an open would then call itself without end. With the new lines the first attempt still returns false, but the table holds the calls from found again, and the second attempt saves the genuine ones. When all four replacements succeed, the result is true and our four functions are installed, as today.

I put back the pointers in found instead of passing a null pointer to xSetSystemCall, because null selects SQLite's built-in default. Another library may have installed its own call before us, and that one has to survive. Remembering that an attempt has failed and refusing later ones would avoid the self-call too, but it would leave our functions in the table and rule out a retry that might succeed.

The restoration covers all four names without tracking how far the chain came, since writing back a pointer that was never replaced changes nothing. Its results are ignored: the function is already reporting failure and has no better answer. others keeps its value, so a call that is already inside one of our functions can still hand on. A test should make xSetSystemCall refuse "fchmod" before anything is registered, expect false, and compare all four pointers with those from before. It should then lift the refusal, expect true, and check that an ordinary connection still opens.

@@ -108,6 +108,15 @@
     return vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(call)) == SQLITE_OK;
 }
 
+// Undoes what replaceSystemCalls() did before it failed. A call of ours that stayed would be taken
+// for others' by the next attempt, and would then hand on to itself.
+void restoreSystemCalls(sqlite3_vfs* vfs, const SystemCalls& found) noexcept {
+    (void)replaceSystemCall(vfs, "open", found.open);
+    (void)replaceSystemCall(vfs, "readlink", found.readLink);
+    (void)replaceSystemCall(vfs, "fchmod", found.changeMode);
+    (void)replaceSystemCall(vfs, "fchown", found.changeOwner);
+}
+
 bool replaceSystemCalls(sqlite3_vfs* vfs) noexcept {
     SystemCalls found = {};
     if (!findSystemCall(vfs, "open", found.open) ||
@@ -116,10 +125,13 @@
         !findSystemCall(vfs, "fchown", found.changeOwner))
         return false;
     others = found;
-    return replaceSystemCall(vfs, "open", openFile) &&
-           replaceSystemCall(vfs, "readlink", readLink) &&
-           replaceSystemCall(vfs, "fchmod", changeMode) &&
-           replaceSystemCall(vfs, "fchown", keepOwner);
+    if (replaceSystemCall(vfs, "open", openFile) &&
+        replaceSystemCall(vfs, "readlink", readLink) &&
+        replaceSystemCall(vfs, "fchmod", changeMode) &&
+        replaceSystemCall(vfs, "fchown", keepOwner))
+        return true;
+    restoreSystemCalls(vfs, found);
+    return false;
 }
 
 // Our VFS: SQLite's own, whose work is marked as ours where it leads to the calls above.
